The image record tests build frames of 2 x 2 pixels, so a mix-up of width and height goes unnoticed. They also give palette records four bytes per pixel, although such records hold one. The byte offset of a pixel, on which reading any frame depends, has no direct check. Please make the test records realistic: frames that are wider than high, and buffers sized by the record's flags. Please also check pixel offsets directly for stacked and grid records, including pixels, frames and buffers that must be refused. The existing extraction and copy checks should stay, adapted to the new frame shape.

The helper MakeRecord builds the records for these tests. It sets width and height to 2 and computes the buffer size as 2 * 2 * frames * 4, whatever flags it is given. Both choices weaken the checks built on it, and the two weaknesses are separate.

The first weakness is the square frame. With width and height equal, code that multiplies by the height where it needs the width still lands on the right pixel. Pixel (1, 1) of a 2 x 2 frame has index 1 + 1 * 2 = 3 with either dimension as the row length. In a frame 3 wide and 2 high, pixel (0, 1) has index 3 with the right row length and index 2 with the wrong one. A non-square frame is therefore the cheapest way to make such a mistake visible.

The second weakness is the size. ImagePixelSize gives 1 byte for a palette record and 2 for a palette record with alpha, but the helper always multiplies by 4. The copy test asks for two frames with IMAGE_FLAG_PALETTE, so its source has 32 bytes of pixels where its layout calls for 8. The copy check compares all 32 bytes and is valid as far as it goes, but the record is not one the engine would normally describe that way. Any bounds check against such a buffer would also be far too lenient.

The missing direct check concerns ImagePixelOffset. It turns a frame number and a pixel position into a byte offset, and returns false when the pixel, the frame or the bytes fall outside. It handles two layouts, stacked frames and a grid with frames_per_row columns, and it is declared inline in the header these tests already include. Extraction results only touch this arithmetic indirectly, if at all, so I want its values pinned where a failure points straight at it.

I make the frames 3 x 2 inside MakeRecord rather than adding width and height parameters. Parameters with defaults of 2 would leave the present cases square, and those are the cases that benefit most from the new shape. The signature stays the same, so the calls need no change; what changes is the numbers the tests expect. The size becomes width * height * frames * ImagePixelSize(r), which works because r.flags is assigned before the size is computed.

For the extraction test the new numbers follow from the shape. A single 32-bit frame is 3 * 2 * 4 = 24 bytes instead of 16. Frame 2 of the stacked record starts at byte 48 instead of byte 32, and the comparison covers 24 bytes. I also check that the extracted record is 3 wide and 2 high, because a one-frame record with swapped dimensions would have the same size of 24.

The grid record has two columns, so its buffer rows become 6 pixels long instead of 4. Frame 1 sits in the second column. Today its four pixels are compared with buffer pixels 2, 3, 6 and 7. With the new shape its six pixels correspond to buffer pixels 3, 4, 5 and then 9, 10, 11. The jump from 5 to 9 is what shows that a step down crosses the whole buffer row and not just one frame width.

Frame 2 of that three-frame grid needs care. The buffer holds 18 pixels, which is three rows of 6, while frame 2 needs rows 2 and 3. Its first row is therefore present and its second is missing. ImagePixelOffset still accepts pixel (2, 0) of that frame: the index is 14, the offset is 56, and 15 * 4 = 60 fits in 72 bytes. It refuses pixel (0, 1), whose index is 18 and which would need 76 bytes. Extraction is nevertheless expected to leave the whole frame blank, as the present test already demands. Putting both facts side by side records that the two functions deliberately answer differently here.

In the copy test, the palette source now holds 3 * 2 * 2 * 1 = 12 bytes. I pin that number so that the helper cannot quietly return to four bytes per pixel. After the copy with pixels, the last pixel of the second frame must be at offset 11 in the target, the final byte of the buffer. After the copy without pixels, the target must still carry the source's dimensions, frame count and palette count, and asking for an offset in it must be refused because its pixels pointer is null.

To keep these checks short I want a small helper that returns the offset, or -1 when ImagePixelOffset returns false. Real offsets are never negative, so -1 is unambiguous, and one EXPECT_EQ can cover either outcome. The alternative is to declare an out variable and make two checks for each position, which would bury the expected numbers.

For stacked records, walking over every pixel is better than sampling. The expected offset starts at 0 and grows by the pixel size, which the test states as 4, 1 or 2 for the three flag combinations instead of asking ImagePixelSize for it. After two frames the running value must equal r.size. That gives 48, 12 and 24 bytes, and it ties the buffer size to the layout as well.

For grids a few chosen positions say more than a loop that repeats the formula. With four frames in two columns, frame 1 starts at byte 12, beside frame 0, and frame 2 starts at byte 48, below it. The last pixel of frame 3 has index 23 and so offset 92, the last four bytes of the 96-byte buffer. Setting frames_per_row to 1 on the same buffer moves the start of frame 1 to byte 24, which shows that this field alone selects the layout.

The refusals need values exactly at the limits. For a two-frame stack of 3 x 2 frames these are x of -1 and 3, y of -1 and 2, and frame of -1 and 2. A refused call must also leave the caller's offset variable as it was, which follows from the function writing it only just before it returns true. The buffer limit gets its own case: with the size lowered from 48 to 47, the last pixel is refused because it needs 48 bytes, while the pixel before it ends at byte 44 and stays at offset 40. Lowering only the size field should not disturb the freeing, since the pixels are a new[] block that is released by its pointer.

One assumption remains. The bodies of ExtractImageFrame and CopyImageSurface are defined elsewhere, and I take it that they treat width and height as the header describes them. The expected values rest on that description and on the behaviour the present checks already require. If a 3 x 2 frame came out wrong, that would probably be a real defect of the kind this shape is meant to reveal.

@@ -1,4 +1,4 @@
-// Taking a frame out of a record, deep copies and freeing.
+// Taking a frame out of a record, deep copies, freeing and pixel addressing.
 #include "engine/render/image_record.h"
 
 #include <gtest/gtest.h>
@@ -7,16 +7,17 @@
 
 namespace image_record_test {
 
-// A heap record as the image services make them: 2 x 2 frames, pixel bytes
-// numbered in buffer order.
+// A heap record as the image services make them: frames 3 wide and 2 high, so
+// that mixing up the two shows, with as many bytes per pixel as the flags ask
+// for.  Pixel bytes are numbered in buffer order.
 ImageRecord MakeRecord(uint16_t frames, uint32_t per_row, uint32_t flags) {
   ImageRecord r;
-  r.width = 2;
+  r.width = 3;
   r.height = 2;
   r.frames = frames;
   r.frames_per_row = per_row;
   r.flags = flags;
-  r.size = 2u * 2u * frames * 4u;
+  r.size = uint32_t(r.width) * r.height * frames * ImagePixelSize(r);
   r.pixels = new uint8_t[r.size];
   for (uint32_t i = 0; i < r.size; ++i) r.pixels[i] = uint8_t(i);
   r.transparent = 0x123456;
@@ -34,6 +35,12 @@
   return r;
 }
 
+// The byte offset of a pixel, or -1 when ImagePixelOffset refuses it.
+int64_t OffsetOf(const ImageRecord& r, int32_t frame, int32_t px, int32_t py) {
+  size_t offset = 0;
+  return ImagePixelOffset(r, frame, px, py, &offset) ? int64_t(offset) : -1;
+}
+
 uint32_t PixelWord(const ImageRecord& r, uint32_t pixel) {
   uint32_t v;
   std::memcpy(&v, r.pixels + pixel * 4, 4);
@@ -42,29 +49,36 @@
 
 TEST(ImageRecordExtract, TakesOneFrameFromStackedAndGridRecords) {
   ImageRecord stacked = MakeRecord(3, 1, IMAGE_FLAG_DELAYS | IMAGE_FLAG_ALPHA);
-  ImageRecord grid = MakeRecord(3, 2, 0);  // two columns: rows of 4 pixels
+  ImageRecord grid = MakeRecord(3, 2, 0);  // two columns: rows of 6 pixels
   ImageRecord out;
   ASSERT_EQ(ExtractImageFrame(&out, &stacked, 2), &out);
   EXPECT_EQ(out.frames, 1);
-  EXPECT_EQ(out.size, 16u);
+  EXPECT_EQ(out.width, 3);
+  EXPECT_EQ(out.height, 2);
+  EXPECT_EQ(out.size, 24u);
   EXPECT_EQ(out.flags, uint32_t(IMAGE_FLAG_ALPHA));
   EXPECT_EQ(out.delays, nullptr);
   EXPECT_EQ(out.frames_per_row, 1u);
   EXPECT_EQ(out.transparent, 0x123456u);
   EXPECT_EQ(out.extra[0], 5);
-  EXPECT_EQ(std::memcmp(out.pixels, stacked.pixels + 32, 16), 0);
+  EXPECT_EQ(std::memcmp(out.pixels, stacked.pixels + 48, 24), 0);
   FreeImageRecord(&out);
 
   // Frame 1 of the grid: column 1 of the first two buffer rows.
   ExtractImageFrame(&out, &grid, 1);
-  EXPECT_EQ(PixelWord(out, 0), PixelWord(grid, 2));
-  EXPECT_EQ(PixelWord(out, 1), PixelWord(grid, 3));
-  EXPECT_EQ(PixelWord(out, 2), PixelWord(grid, 6));
-  EXPECT_EQ(PixelWord(out, 3), PixelWord(grid, 7));
+  EXPECT_EQ(PixelWord(out, 0), PixelWord(grid, 3));
+  EXPECT_EQ(PixelWord(out, 1), PixelWord(grid, 4));
+  EXPECT_EQ(PixelWord(out, 2), PixelWord(grid, 5));
+  EXPECT_EQ(PixelWord(out, 3), PixelWord(grid, 9));
+  EXPECT_EQ(PixelWord(out, 4), PixelWord(grid, 10));
+  EXPECT_EQ(PixelWord(out, 5), PixelWord(grid, 11));
   FreeImageRecord(&out);
 
   // Frame 2 lies in buffer rows 2-3, which a grid of three frames only
-  // half fills: the buffer is too short, so the frame stays blank.
+  // half fills: its first row can be addressed, its second cannot.  The
+  // buffer is too short for the whole frame, so the frame stays blank.
+  EXPECT_EQ(OffsetOf(grid, 2, 2, 0), 56);
+  EXPECT_EQ(OffsetOf(grid, 2, 0, 1), -1);
   ExtractImageFrame(&out, &grid, 2);
   for (uint32_t i = 0; i < out.size; ++i) ASSERT_EQ(out.pixels[i], 0);
   FreeImageRecord(&out);
@@ -82,6 +96,11 @@
   CopyImageSurface(&source, &target, false);
   EXPECT_EQ(target.pixels, nullptr);
   EXPECT_EQ(target.size, 0u);
+  EXPECT_EQ(OffsetOf(target, 0, 0, 0), -1);  // no pixels to address
+  EXPECT_EQ(target.width, source.width);
+  EXPECT_EQ(target.height, source.height);
+  EXPECT_EQ(target.frames, source.frames);
+  EXPECT_EQ(target.palette_count, source.palette_count);
   ASSERT_NE(target.palette, nullptr);
   EXPECT_NE(target.palette, source.palette);
   EXPECT_EQ(std::memcmp(target.palette, source.palette, 6), 0);
@@ -96,7 +115,9 @@
   CopyImageSurface(&source, &target, true);
   ASSERT_NE(target.pixels, nullptr);
   EXPECT_NE(target.pixels, source.pixels);
+  EXPECT_EQ(source.size, 12u);  // one byte per pixel
   EXPECT_EQ(target.size, source.size);
+  EXPECT_EQ(OffsetOf(target, 1, 2, 1), 11);
   EXPECT_EQ(std::memcmp(target.pixels, source.pixels, source.size), 0);
 
   CopyImageSurface(nullptr, &target, true);  // nothing
@@ -141,4 +162,55 @@
   EXPECT_EQ(ImagePixelSize(r), 4u);
 }
 
+TEST(ImageRecordLayout, StackedOffsetsStepByTheBytesOfOnePixel) {
+  struct Case {
+    uint32_t flags;
+    int64_t bytes;
+  };
+  for (const Case& c : {Case{0, 4}, Case{IMAGE_FLAG_PALETTE, 1},
+                        Case{IMAGE_FLAG_PALETTE | IMAGE_FLAG_ALPHA, 2}}) {
+    ImageRecord r = MakeRecord(2, 1, c.flags);
+    int64_t expected = 0;
+    for (int32_t frame = 0; frame < 2; ++frame) {
+      for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+          ASSERT_EQ(OffsetOf(r, frame, x, y), expected);
+          expected += c.bytes;
+        }
+      }
+    }
+    EXPECT_EQ(expected, int64_t(r.size));
+    FreeImageRecord(&r);
+  }
+}
+
+TEST(ImageRecordLayout, GridOffsetsCrossTheWholeBufferRow) {
+  ImageRecord r = MakeRecord(4, 2, 0);  // two columns: rows of 6 pixels
+  EXPECT_EQ(OffsetOf(r, 0, 0, 0), 0);
+  EXPECT_EQ(OffsetOf(r, 0, 0, 1), 24);  // one buffer row down
+  EXPECT_EQ(OffsetOf(r, 1, 0, 0), 12);  // beside frame 0
+  EXPECT_EQ(OffsetOf(r, 2, 0, 0), 48);  // below frame 0
+  EXPECT_EQ(OffsetOf(r, 3, 2, 1), 92);  // the last pixel
+  r.frames_per_row = 1;  // the same buffer read as a stack
+  EXPECT_EQ(OffsetOf(r, 1, 0, 0), 24);
+  FreeImageRecord(&r);
+}
+
+TEST(ImageRecordLayout, NoOffsetOutsideTheFrameTheRecordOrTheBuffer) {
+  ImageRecord r = MakeRecord(2, 1, 0);
+  EXPECT_EQ(OffsetOf(r, 0, -1, 0), -1);
+  EXPECT_EQ(OffsetOf(r, 0, 3, 0), -1);
+  EXPECT_EQ(OffsetOf(r, 0, 0, -1), -1);
+  EXPECT_EQ(OffsetOf(r, 0, 0, 2), -1);
+  EXPECT_EQ(OffsetOf(r, -1, 0, 0), -1);
+  size_t offset = 77;
+  EXPECT_FALSE(ImagePixelOffset(r, 2, 0, 0, &offset));
+  EXPECT_EQ(offset, 77u);  // left alone
+
+  r.size -= 1;  // cuts into the last pixel only
+  EXPECT_EQ(OffsetOf(r, 1, 2, 1), -1);
+  EXPECT_EQ(OffsetOf(r, 1, 1, 1), 40);
+  FreeImageRecord(&r);
+}
+
 }  // namespace image_record_test
